Two sessions that open one dictionary file by different names, such as a hard link in another directory, each get their own loose-typing index and their own spelling model. The caches tell files apart by resolved path, so the same contents are read twice and held in memory twice, although the cache exists to prevent that. Callers that reach the same file by a second name should share the object already held for it, for both the index and the model. A copy of the file is a different file and should still be read separately.

Both caches key on the resolved path, the size and the last write time, and each lookup is a single `find` on that key. A hit therefore needs the path to match exactly. Resolving a path probably folds symbolic links together, but it cannot fold hard links: each hard link is a complete name in its own right, and none of them is the real one. The same is true of a directory mounted in two places.

Suppose `/a/words.db` and `/b/words.db` are hard links to one file of 4,000,000 bytes, and a session holds the index obtained through the first name. A call to `get` with the second name builds a key with the same size and time but the path `/b/words.db`. At present `entries_.find(key)` returns `end()`, so `read_loose_index` runs again and a second index is allocated with identical contents. `spelling` does the same with `models_`. The results are correct, but the sharing that justifies the cache is lost. An index is a few megabytes, so a duplicate is worth avoiding.

The standard library already answers the question that matters here: `std::filesystem::equivalent` says whether two paths lead to the same file. I use it as a second step, after the direct lookup has failed. `find_held` first tries the key as today, then goes through the other entries and returns the object of one that names the same file. With the two links above, the second call finds the entry for `/a/words.db`, `equivalent` returns true, and the caller gets the pointer that the first session holds, with no read of the dictionary.

Another way would be to put a file number in the key instead of the path. The standard library offers no portable way to get one, and the key type is declared in the header, so that would be a wider change for the same result. Matching on size and time alone would be simpler still, but wrong: a copy that preserves its timestamp has the same size and time and yet is a separate file that can be rebuilt on its own. Size and time serve only as a filter, so entries for unrelated files are normally skipped without asking the file system about them.

That filter also keeps the promise that a rebuilt file is read anew. If the file has been rewritten since the index was stored, the old entry still carries the old size and time, while the new key carries the current ones. The two differ, so the old entry is passed over even though its path now leads to the same file as the new key's path. Only an entry that agrees in size and time, and whose path is the same file now, can supply its object.

A match is also stored under the new name. Without this, the second name would depend on the first for as long as the object lives: once `/a/words.db` is unlinked, `equivalent` can no longer match it, and another call through `/b/words.db` would read a duplicate while the first object is still in use. The extra entry is only a weak pointer, so it does not prolong the object's life. It expires together with the entry for the first name and is pruned in the same way when a new object is stored.

Failure has to stay harmless. I use the overload of `equivalent` that takes an `std::error_code`, so a path that has vanished or cannot be examined gives false rather than an exception, and the lookup goes on to the ordinary read. Expired entries are skipped before the file system is asked. Inserting into the map inside the loop is safe because the function returns immediately afterwards.

`get` and `spelling` need the same search over maps that differ only in the object type, so one function template serves both, and neither can drift from the other. Both call it with `mutex_` already locked, which it relies on because it may insert. Sessions call `spelling` with their own path and dictionary, and that call does not change. What a caller can notice is that two hard-linked names now give the same pointer.

A test should create a dictionary, add a hard link with `create_hard_link`, and check that `get` through both names returns the same pointer while the first result is held, and likewise for `spelling`. It should then remove the first name and check that the second still returns that pointer. A copy given the same last write time should return a different pointer, which pins down that size and time alone are not enough.

@@ -2,6 +2,7 @@
  * Reads a dictionary's loose-typing index and spelling model and shares each among callers opening
  * the same file. Both caches key on the resolved path, size and last write time and hold weak
  * pointers, so an object lives only while some caller holds it and a rebuilt file is read anew.
+ * A file reached by a second name, such as a hard link, shares the object held under its first.
  * Each lookup holds the mutex across the read, so two sessions asking at once read the file only
  * once.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace varnel::rank {
 
@@ -29,6 +31,35 @@
   return spelling::Model::from_bytes(*bytes);
 }
 
+namespace {
+
+// The object some caller holds for the file that `key` names, or null. The key itself is tried
+// first; failing that, an entry whose path leads to the same file (a hard link, say) is taken.
+// Called with the cache's mutex held, since it may add an entry.
+template <class Key, class T>
+std::shared_ptr<T> find_held(std::map<Key, std::weak_ptr<T>>& objects, const Key& key) {
+  if (auto found = objects.find(key); found != objects.end()) {
+    if (auto object = found->second.lock()) return object;
+  }
+  const auto& [path, size, time] = key;
+  for (const auto& [other, held] : objects) {
+    const auto& [other_path, other_size, other_time] = other;
+    // An entry of another size or time is another file, or this one before it was rebuilt.
+    if (other_size != size || other_time != time) continue;
+    auto object = held.lock();
+    if (!object) continue;
+    // A path that cannot be examined sets ec and counts as a different file.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, other_path, ec)) continue;
+    // Stored under this name too, so that it is still found once the other name is gone.
+    objects[key] = object;
+    return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IndexCache::Key IndexCache::key_of(std::string_view path) {
   std::error_code ec;
   const std::filesystem::path file(path);
@@ -44,10 +75,8 @@
                                                             const Dictionary& dictionary) {
   const Key key = key_of(path);
   std::lock_guard lock(mutex_);
-  if (auto found = entries_.find(key); found != entries_.end()) {
-    // An entry whose object has expired is read again and replaced below.
-    if (auto index = found->second.lock()) return index;
-  }
+  // An entry whose object has expired is read again and replaced below.
+  if (auto index = find_held(entries_, key)) return index;
   Result<loose::Index> read = read_loose_index(dictionary);
   if (!read) return read.failure();
   auto index = std::make_shared<const loose::Index>(std::move(read).value());
@@ -61,9 +90,7 @@
                                                             const Dictionary& dictionary) {
   const Key key = key_of(path);
   std::lock_guard lock(mutex_);
-  if (auto found = models_.find(key); found != models_.end()) {
-    if (auto model = found->second.lock()) return model;
-  }
+  if (auto model = find_held(models_, key)) return model;
   std::shared_ptr<const spelling::Model> model;
   // A missing or damaged model returns null and caches nothing, so the next call tries reading it
   // again.
